Callbacks bound through AddCallback can be any callable, so one may throw. When that happens during SendNotification, the notification is never released and leaks, although the framework promises to release it after delivery. Binding has a similar gap: if memory runs out while a binding is being recorded, the sender can keep a binding that the target knows nothing about.

Please make both operations hold up when an exception passes through. The notification should still be released, the exception should still reach the caller, and a binding that fails should leave no record on either side. Normal delivery and binding must behave as today.

SendNotification hands the notification to target->AnalyseNotification and calls notification->Release() as its last statement. That is correct only if AnalyseNotification returns. If an exception comes out of a callback, control leaves the function before the Release call, and the reference created by the sender is never given back. Callers typically create the notification with new directly in the call, so nobody else holds a pointer with which to clean up.

AddCallback has the same kind of weakness. A binding is recorded in two places: a Binding in the sender's asSender vector, and the sender's address in the target's senders vector. The present code stores the Binding first and the address second. If the second push_back has to grow its vector and the allocation fails, the Binding stays in asSender with no matching entry in senders. The comment at the top of the file relies on one target entry per binding so that destroying either side removes exactly its own bindings. A half-recorded binding breaks that rule, and the target's destruction would probably leave it behind.

For delivery, I want the release tied to scope exit. A catch block that calls Release and rethrows would also work, but it would need a second Release call for the normal path, and the two could drift apart. A small local class whose destructor calls Release covers both paths with one statement. A std::unique_ptr with a custom deleter could do the same, but it suggests sole ownership, while Release only gives back one reference and a receiver may have taken another. SendNotification constructs this object after the null check, so its destructor can use the pointer without testing it, and before the target check, so a null target still releases the notification undelivered.

For binding, I reverse the order: the sender's address goes into senders first, then the Binding goes into asSender inside a try block. If the second step throws, the handler pops the address and rethrows. This order is easier to undo, because removing a plain pointer cannot fail and runs no code belonging to the callback, whereas removing a Binding would destroy whatever the callable has captured. Reserving space in senders beforehand would avoid the handler, but reserving exactly one more slot on every call can defeat the vector's geometric growth and make repeated binding slower, which the file comment explicitly wants to avoid.

The rollback depends on a failed push_back leaving asSender unchanged. That holds here because a Binding consists of pointers and a std::function, whose move constructor does not throw, so growing the vector cannot fail halfway through moving its elements. A Links object created just before the failure may remain with empty vectors, which is harmless because it records no binding.

Take a notification with a reference count of 1 and a callback that throws std::runtime_error. Today the exception reaches the caller of SendNotification and the count stays at 1, so the object leaks. With the new code the exception arrives just the same, but the count has dropped to 0 and the object is deleted. If the callback calls AddRef before throwing, the count goes from 2 to 1 and the receiver's reference remains valid. For binding, take two empty vectors and a failed allocation in the second push_back: today asSender has one element and senders has none, while with the new code both have none.

One edge case is a callback that deletes the sender and then throws. The releasing object stores only the notification pointer and never uses this, so it works even when the sending command no longer exists. I do not swallow the exception, since hiding a callback's failure from the caller would be a behaviour change nobody needs.

A test should bind a throwing lambda, send a notification whose destructor sets a flag, and check that the exception arrives and the flag is set. A second case should call AddRef first and check that the notification survives until its own Release. The binding failure needs an allocation that fails on demand, so it is harder to pin down, but the check would be that both commands can then be destroyed in either order.

@@ -4,6 +4,10 @@
 // directly, and each target keeps one entry per binding naming its sender, so that the
 // destruction of either side removes exactly its own bindings. Nothing is kept process-wide:
 // the cost of binding, delivering and destroying does not grow with the number of widgets.
+//
+// A callback may throw, and storing a binding may run out of memory. The exception reaches the
+// caller, the notification under delivery is released all the same, and a binding is known to
+// both of its sides or to neither.
 #include "platform/KesCommand.h"
 
 #include <algorithm>
@@ -16,6 +20,20 @@
     const KesMetaObject* kind; // the notification's class: one meta-object per class name
     KesCommand::Callback callback;
     void** clientData;
+};
+
+// Gives back the sender's reference to a notification when its delivery ends, whether the
+// delivery returns or a callback throws. It holds nothing of the sender or the target, which
+// the callbacks may have deleted by then.
+class DeliveredNotification {
+public:
+    explicit DeliveredNotification(KesNotification* notification) : notification_(notification) {}
+    DeliveredNotification(const DeliveredNotification&) = delete;
+    DeliveredNotification& operator=(const DeliveredNotification&) = delete;
+    ~DeliveredNotification() { notification_->Release(); }
+
+private:
+    KesNotification* notification_;
 };
 
 } // namespace
@@ -75,19 +93,27 @@
     if (links_ == nullptr) {
         links_ = std::make_unique<Links>();
     }
-    sender->links_->asSender.push_back(
-        Binding{this, notification->GetMetaObject(), std::move(callback), clientData});
-    links_->senders.push_back(sender);
+    // The target's entry goes first: it is a plain pointer, taken back without running any code
+    // of the callback when the binding itself cannot be stored.
+    auto& senders = links_->senders;
+    senders.push_back(sender);
+    try {
+        sender->links_->asSender.push_back(
+            Binding{this, notification->GetMetaObject(), std::move(callback), clientData});
+    } catch (...) {
+        senders.pop_back();
+        throw;
+    }
 }
 
 void KesCommand::SendNotification(KesCommand* target, KesNotification* notification) {
     if (notification == nullptr) {
         return;
     }
+    const DeliveredNotification delivered(notification); // released on every way out
     if (target != nullptr) {
         target->AnalyseNotification(this, notification);
     }
-    notification->Release();
 }
 
 void KesCommand::AnalyseNotification(KesCommand* sender, KesNotification* notification) {
